The operator edit dialog says nothing about its values until OK is pressed. Someone can fill in every field and only then learn, one message at a time, that the code is not allowed, the name is empty or the confirmation differs from the password. While the fields are being filled, the dialog should show the first thing that OK would still refuse, and make the row or rows concerned stand out. It should also say when the input is complete. Pressing OK must keep the checks, messages and focus it has today, and the dialog must not change width while someone types.

Today the dialog collects four texts and judges them in one place only. The click on OK runs confirm, which passes values() and m_kind to checkUserEdit and accepts on UserEditField::None. On any other result the focus moves to the refused field. Before that click nothing in the dialog judges what is typed, so an operator who mistypes the confirmation finds out only after a message has appeared.

The cause is that checkUserEdit combines the judgement with the message. Its declaration says that it shows the message of the first check that fails and returns the field. That suits a button press, but I cannot call it on each keystroke, because an empty dialog would open a message box at the first letter. So I need a silent judgement that follows the same order: empty code, a code with "]" for a console operator, empty name, then a confirmation that differs from the password.

I put that silent judgement into a file-local function that takes UserEditValues and UserEditKind and returns a field together with a short text. The cost is that the rules now exist twice, once as a prediction and once as the decision. Splitting checkUserEdit into a silent half and a speaking half would avoid the duplication, but it would change the interface in UserEditValues.h, and this dialog can be improved without that. I limit the risk by leaving confirm to rely on checkUserEdit alone. If the two ever drift apart, the hint is wrong but the dialog still accepts and refuses the same values. A comment at the switch states this division.

Disabling OK until the values are good would be another way, but I decide against it. It would take away the messages and the focus move that people get today, and a greyed button does not explain itself. A line of text names the problem and leaves the button as it is.

The password comparison deserves more than one text. While the confirmation is being typed it differs from the password at every keystroke but the last, and calling that a mismatch would be misleading. So I separate three situations: the confirmation is empty, it is a beginning of the password, or it really diverges. With the password "AB12", an empty confirmation gives 请再次输入密码, "AB" gives 校验密码尚未输完, "AX" gives 两次输入的密码不一致, and "AB12" passes. Under the present code "AX" produces no reaction until OK is clicked. Two empty password texts are equal, so they count as complete, which agrees with the documented check that only asks whether the confirmation differs.

The code check depends on the kind. With the code "A]B", a name and matching passwords, a ConsoleOperator dialog shows 操作员编号中不能有"]" as soon as the bracket is typed, while an AccountUser dialog shows 输入完整. The header documents that only a console operator's code must suit the login, so the prediction has to respect m_kind in the same way. Today both dialogs look the same at that moment, and only the click tells them apart.

The text alone may be overlooked, so I also colour the caption of the row concerned. QFormLayout creates the captions from the strings given to addRow, and labelForField returns them, so I need no new members for them. For a password problem I mark both password rows, because either of the two texts may be the mistyped one. Setting a default QPalette on the other captions removes any earlier mark, since such a palette overrides no colour and the caption inherits from its parent again. I avoid bold type because it would alter the caption's width.

Width matters because the layout uses QLayout::SetFixedSize, so the dialog follows its size hint. A label whose text changes from four to twelve characters could make the window jump while someone types. I therefore give the label an Ignored horizontal policy and a Fixed vertical one: it takes the width that the group already has and adds only its own height. The texts are short, so they probably fit under the captions and edit fields without being cut, but a large font still has to be checked. The label also always holds some text, so its row does not collapse.

The refresh hangs on textChanged rather than textEdited, because setValues fills the fields from code, and textEdited is not emitted for setText. Tw_User_Manage and Tw_User_Manage1 both prefill the dialog before they read it, so the hint must be right for those values too. The refresh also reads values() instead of the signal's argument. That gives it the trimmed texts that OK judges, and it takes the field's content after any upper-casing that has already run. A code of three spaces is thus still reported as missing.

The refresh also has to run once in the constructor, because an untouched dialog emits no signal. A new dialog therefore opens with 请输入操作员编号 and a marked code row. All the pieces can live in the constructor and in file-local functions, so the class declaration stays as it is and the callers get the same values and the same result from exec.

A test should construct the dialog with each kind, set the field texts, and read the hint label by its object name. The cases worth pinning are the empty dialog, a code of spaces, "A]B" for both kinds, a missing name, and the four confirmation states for "AB12". It should also check that a mark disappears once its problem is solved, and that the dialog's width is the same for the shortest and the longest text. A last case should confirm that typing alone opens no message box.

@@ -1,7 +1,9 @@
 /*
  * Builds the operator edit dialog with fields for the code, name, password and confirmation.
  * values() returns their trimmed texts, and confirm runs checkUserEdit on them. OK accepts only
- * when every check passes; otherwise the focus moves to the refused field. The dialog does not
+ * when every check passes; otherwise the focus moves to the refused field. While the fields are
+ * being filled, a hint line under them names the first thing OK would still refuse, and the
+ * captions of the rows concerned are coloured. The dialog does not
  * delete itself, so callers keep it on the stack and read values() after exec.
  */
 #include "operators/ui/Tw_User_Edit.h"
@@ -14,11 +16,54 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace operators;
+
+namespace {
+
+// The first thing OK would refuse and the hint line's text for it. The field is None when the
+// values are complete.
+struct OpenPoint {
+    UserEditField field;
+    QString text;
+};
+
+// Follows the order of checkUserEdit on trimmed values, but shows no message, so it can run on
+// every keystroke.
+OpenPoint firstOpenPoint(const UserEditValues &values, UserEditKind kind)
+{
+    if (values.code.isEmpty())
+        return {UserEditField::Code, QStringLiteral("请输入操作员编号")};
+    if (kind == UserEditKind::ConsoleOperator && values.code.contains(QLatin1Char(']')))
+        return {UserEditField::Code, QStringLiteral("操作员编号中不能有\"]\"")};
+    if (values.fullName.isEmpty())
+        return {UserEditField::FullName, QStringLiteral("请输入操作员名称")};
+    if (values.password != values.passwordValid) {
+        if (values.passwordValid.isEmpty())
+            return {UserEditField::Password, QStringLiteral("请再次输入密码")};
+        // A confirmation that is right so far is unfinished, not wrong.
+        if (values.password.startsWith(values.passwordValid))
+            return {UserEditField::Password, QStringLiteral("校验密码尚未输完")};
+        return {UserEditField::Password, QStringLiteral("两次输入的密码不一致")};
+    }
+    return {UserEditField::None, QStringLiteral("输入完整")};
+}
+
+// Colours a row's caption, or gives it back the colour it inherits.
+void markCaption(QWidget *caption, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    caption->setPalette(palette);
+}
+
+}  // namespace
 
 Tw_User_Edit::Tw_User_Edit(QWidget *parent, UserEditKind kind)
     : QDialog(parent), m_kind(kind)
@@ -51,11 +96,30 @@
     form->addRow(QStringLiteral("操作员密码:"), m_password);
     form->addRow(QStringLiteral("校验密码:"), m_passwordValid);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label_User_Hint"));
+    // The dialog has a fixed size, so a longer or shorter hint must not change its width.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Reads values() instead of the signal's text, so the hint judges the same texts as OK.
+    auto showOpenPoint = [this, form, hint] {
+        const OpenPoint point = firstOpenPoint(values(), m_kind);
+        hint->setText(point.text);
+        markCaption(form->labelForField(m_code), point.field == UserEditField::Code);
+        markCaption(form->labelForField(m_fullName), point.field == UserEditField::FullName);
+        // Either of the two password texts may be the mistyped one.
+        markCaption(form->labelForField(m_password), point.field == UserEditField::Password);
+        markCaption(form->labelForField(m_passwordValid), point.field == UserEditField::Password);
+    };
+    for (QLineEdit *e : {m_code, m_fullName, m_password, m_passwordValid})
+        connect(e, &QLineEdit::textChanged, this, showOpenPoint);
+    showOpenPoint();
+
     const OkCancelRow okCancel = okCancelRow(this);
     QPushButton *ok = okCancel.ok;
     QHBoxLayout *buttons = okCancel.layout;
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -87,6 +151,7 @@
 
 void Tw_User_Edit::confirm()
 {
+    // The hint line only predicts a refusal; checkUserEdit decides and shows the message.
     // m_kind decides whether the code must also meet the login's rule about "]".
     switch (checkUserEdit(values(), m_kind)) {
     case UserEditField::None:
